The action macros are loaded in the order of their file names, ignoring case, but the tests would still pass if that order respected case. Please cover the order with files whose names mix upper and lower case, including which file is kept when two of them store the same macro name. The order decides each macro's position and which recording its command stands for.

Initialize promises to load the macros "in the order of their file names ignoring case". The test NamesFilesAndLookupIgnoringCase writes a.am with the macro Alpha and b.am with the macro Beta, then works with positions in the list. Those two file names sort the same way whether or not case counts, so a manager that compares the names by character code would pass as well. The "ignoring case" in that test's name is about looking up macro names, not about sorting files.

Mixed-case file names expose the difference. I use B.am, a.am and c.am, storing Mike, Zulu and Alpha. Ignoring case, the files come as a.am, B.am, c.am, so the list must read Zulu, Mike, Alpha. By character code, B is 66 and a is 97, so the list would read Mike, Zulu, Alpha. The stored names run against the file names on purpose: sorting by macro name would give Alpha, Mike, Zulu, which fails too. Writing c.am first means that creation order also gives a wrong list. By contrast, a.am and b.am give Alpha, Beta under either sorting of the file names.

The order has a second effect. The command stack raises eDuplicateKey for a global name already present in the group, and Initialize passes over a name that the stack refuses. Of two files storing the same name, the earlier one is therefore kept. Comparing names alone cannot show which file won, so the two files need different contents. B.am stores Draw without actions, and a.am stores Draw with one LINE command. The correct result is a single macro whose GetCommandNames returns LINE; an order that respects case would keep B.am and return an empty list.

For the first case I want to compare the whole list at once, because a failure then prints the actual order instead of one wrong position. A small fixture helper that collects GetName for each index up to GetCount does this, and it also proves in the second case that only one Draw is listed. Checking each index separately would work with calls already in use, but it would repeat the bounds check and say less on failure. I keep the two cases as separate tests, so that a wrong order and a wrong survivor are reported under their own names. Renaming a.am or b.am in the existing test would mix sorting into a test about names and lookup, so its files stay and a comment there says that they do not settle the question.

No production code has to change, since both expectations follow from the documented behaviour of Initialize and addCommand. I stay with plain ASCII letters because the header does not say how accented letters or digits compare. I also leave out macro names that differ only in case: the comment on addCommand does not say whether the duplicate check ignores case, and a test should not settle that by accident.

@@ -66,6 +66,15 @@
     {
         return odedRegCmds()->lookupCmd(OdString(name), OdEdCommandStack::kGlobalNames,
                                         OdString(CTqActionMacro::GroupName()));
+    }
+    // The names of the listed macros by position, so that one comparison covers the order and the
+    // count.
+    QStringList names()
+    {
+        QStringList result;
+        for (int i = 0; i < manager.GetCount(); ++i)
+            result << manager.GetAt(static_cast<unsigned int>(i))->GetName().toQString();
+        return result;
     }
 
     QString actions;
@@ -177,8 +186,33 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(ActionMacros, MacrosFollowTheirFileNamesIgnoringCase)
+{
+    // By character code B.am would come first. The stored names run against the file names, so an
+    // order by macro name would fail as well.
+    write(QStringLiteral("c.am"), macro("Alpha"));
+    write(QStringLiteral("B.am"), macro("Mike"));
+    write(QStringLiteral("a.am"), macro("Zulu"));
+    manager.Initialize();
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Zulu"), QStringLiteral("Mike"),
+                                    QStringLiteral("Alpha")}));
+}
+
+TEST_F(ActionMacros, OfTwoFilesStoringOneNameTheFirstIgnoringCaseIsKept)
+{
+    // Only the recorded command tells which of the two files was taken.
+    write(QStringLiteral("B.am"), macro("Draw"));
+    write(QStringLiteral("a.am"), macro("Draw", "    <action type=\"command\" name=\"LINE\"/>\n"));
+    manager.Initialize();
+    EXPECT_EQ(names(), QStringList(QStringLiteral("Draw")));
+    OdSmartPtr<CTqActionMacroImpl> found;
+    ASSERT_EQ(manager.GetIndex(CTqString(L"Draw"), found), 0);
+    EXPECT_EQ(found->GetCommandNames(), QStringList(QStringLiteral("LINE")));
+}
+
 TEST_F(ActionMacros, NamesFilesAndLookupIgnoringCase)
 {
+    // These file names sort alike with and without regard to case; the order has its own test.
     write(QStringLiteral("a.am"), macro("Alpha"));
     write(QStringLiteral("b.am"), macro("Beta"));
     manager.Initialize();
